After the user answers All to the overwrite question, a copy run also replaces its own pictures without asking. When a.bmp and a.jpg both convert to a.jpg, the second silently wipes out the first result. When the destination is the shown folder, a picture still waiting for its turn can be lost the same way.

The run should ask again in these two cases and say what the file is. All given to that question should cover the rest of the run. Also, when a new index keeps a small picture made earlier in the run, its cell should get that picture's size.

The overwrite question exists so that a run does not destroy a file the user wanted to keep. Its reply is held in `answer_`, and once that is `All`, `askBeforeReplacing` returns `Step::Next` before it builds a box. That is right for files left over from an earlier run, because those are what the user has in mind when choosing All. It is wrong for files that belong to the run in progress.

The first such case comes from the names. The converting modes replace the extension, so a.bmp and a.jpg both get the destination a.jpg. Icons have the same problem, since both become a.ico. The loop only tests `QFileInfo::exists(destination)`, so it cannot distinguish a file from last week from one it wrote a moment ago.

Take a JPEG run over a.bmp and a.jpg, in that order, with an old a.jpg in the destination folder. At a.bmp the box appears and the user answers All. The result of a.bmp is written, then a.jpg has its turn, and under the present lines its result replaces the one just made with no word to the user. With the new lines the second turn shows a box saying that the file exists, that this run made it from a.bmp, and asking whether to overwrite it.

The second case arises when the destination is the shown folder itself. Converting a.bmp then targets the listed a.jpg, which the run has not read yet. After All, that source is overwritten first and its own turn later converts a copy of a.bmp. A question that appears only for files already written would come too late here, because the original is gone by then. So the run also has to recognise sources that are still waiting.

I keep both facts in a file-local class, `RunPictures`. It starts with the names the loop will handle, using the same `AllFile` and `isPictureFileName` test as the loop, and drops each name when its turn begins. After successful work it records the destination with the source name and the size. Its `describe` gives the line for the box, or an empty text for an ordinary file.

A matching name is not enough to call a destination a waiting source, since an unrelated folder may well hold an a.jpg too. `describe` therefore also compares the canonical paths of the destination and of the listed file. The canonical path resolves a different spelling of the same folder, and a link of the same name that leads to the source. A picture converted onto itself is not treated as waiting, because its name is removed before the check; it gets the ordinary question as today.

One alternative is to invent a free name for the second result, such as a numbered one. That would change the names a run produces, and an index page refers to its small pictures by name, so it would probably need changes there as well. Another is to ignore All whenever two sources share a destination, but then a folder full of such pairs would need an answer for each pair. Asking with an explanation, and offering All again, avoids both problems.

The two kinds of All need separate memory. An All given for an ordinary file sets `answer_`, as it does now. An All given for one of the run's own pictures sets `answer_` and a local `replaceOwn`, so nothing more is asked in that run. This also means that a run whose first question concerns its own result, and is answered All, goes on without further boxes exactly as it does today.

Yes and No for one of the run's own pictures must leave `answer_` alone, otherwise a No in the middle of the run would cancel an earlier All. For that reason the decision for the current file moves into a local `keep`, which starts as false at every turn. The branch that resets `answer_` to `Yes` for a destination needing no question then has no purpose, because a No can no longer carry over to the next file.

The size in an index cell is a related fault. When `IndexNew` keeps a file after No, the loop calls `measure` on the current record. If the kept file was made from another picture, that size belongs to the wrong one. Suppose a.bmp gives 80 by 40 and a.jpg would give 40 by 80: today the cell for a.jpg gets 40 by 80 although the kept file is 80 by 40. The new lines use the recorded 80 by 40.

I still call `measure` first in that case. It is what reports an unreadable picture and leaves it without a cell, and that behaviour should stay. Only after it succeeds does the recorded size take the place of the measured one. A kept file that was there before the run has no record, so it goes on using the measured size.

`IndexReuse` stays outside all of this. It only measures, and the small pictures it finds are there by design, so it neither asks nor records anything as written. For the modes that do write, a file is recorded only after `doTheWork` has returned neither `Stop` nor `Skip`. A picture that could not be read therefore never appears as the origin of a file. If a later source replaces a result, the record names the later source, which matters when a third one, such as a.jpeg, follows.

Both questions now go through one helper, `askToReplace`, which hides the progress dialog and offers the same four buttons. For an ordinary file the extra line is empty and the text is the same as before. A clash before any All has been given was already asked about, and it now carries the explanation too, so anything that compares that exact text would notice the longer wording. Cancel, or any unexpected answer, still ends the run.

The tests should give All for an old file and then let a second source reach the same destination, checking that a second box appears, names the first source, and that No leaves the first result intact. Another should run in the shown folder and check that a waiting a.jpg survives a No given after All. A third should answer All to the new box and expect no more questions, and a fourth should check the cell size of a kept small picture. The ordinary case, one All covering several old files with distinct names, should still give a single box.

@@ -3,7 +3,8 @@
  * icon, adding cells to an index page in the index modes. CopyFiles sets up the page and the
  * progress dialog, runOverTheFolder decides what happens to each file, and doTheWork repeats one
  * file until it succeeds, is skipped or the user gives up. The reply about replacing is carried in
- * answer_; a stop arrives through build_.BreakRequested, which the progress dialog sets.
+ * answer_; the run's own pictures, which an All given for other files does not cover, are known to
+ * RunPictures. A stop arrives through build_.BreakRequested, which the progress dialog sets.
  */
 #include "copy/CopyEngine.h"
 
@@ -24,6 +25,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QWidget>
 
 #include <cerrno>
@@ -31,7 +34,8 @@
 
 namespace {
 
-// Yes and No count for one file; All holds until the end of the run.
+// Yes and No count for one file; All holds until the end of the run, for every file that is not one
+// of the run's own pictures (RunPictures below).
 enum Answer { Yes, No, All };
 
 // Hides the progress dialog while a box is up.
@@ -40,6 +44,81 @@
     // Done in the destructor, so the dialog comes back on every way out of the asking function.
     ~HiddenWhileAsking() { progress_.show(); }
     TBreakDlg& progress_;
+};
+
+// Asks whether `destination` may be replaced, with the progress dialog hidden meanwhile. `about` is
+// a line that says what the file is; when it is empty the box only says that the file exists.
+Dialogs::Answer askToReplace(QWidget& owner, TBreakDlg& progress, const QString& destination, const QString& about)
+{
+    const HiddenWhileAsking hidden(progress);
+    Dialogs::Message box;
+    box.owner = &owner;
+    box.caption = applicationTitle();
+    box.text = destination + QStringLiteral("は既に存在します。\n");
+    if (!about.isEmpty())
+        box.text += about + QLatin1Char('\n');
+    box.text += QStringLiteral("上書きしますか。");
+    box.buttons = Dialogs::Buttons::YesNoCancelAll;
+    return dialogs().message(box);
+}
+
+// The files that belong to the run itself: those it still has to read and those it has written.
+// Replacing one of them loses a source or a result of this very run, so an All given for a file
+// from before the run does not cover them.
+class RunPictures {
+public:
+    // A file the run has written.
+    struct Made {
+        QString From;   // the listed file it was made from; empty: not written by this run
+        QSize Size;     // the size of the picture, where the mode gives one
+    };
+
+    // Every file the run is going to handle waits for its turn at first.
+    RunPictures(const FolderSource& folder, const ImageList& list, bool allFiles) : folder_(folder)
+    {
+        for (const AList& record : list) {
+            if (allFiles || isPictureFileName(record.Name))
+                waiting_.insert(record.Name);
+        }
+    }
+
+    // The turn of the listed file `name` has come.
+    void begin(const QString& name) { waiting_.remove(name); }
+
+    // A later result under the same name takes the place of the earlier one.
+    void addMade(const QString& destination, const QString& from, QSize size)
+    {
+        made_.insert(destination, Made{from, size});
+    }
+
+    Made madeAt(const QString& destination) const { return made_.value(destination); }
+
+    // The line of the question about the existing file `destination`; empty when the file is not
+    // one of the run's own.
+    QString describe(const QString& destination) const
+    {
+        const Made made = madeAt(destination);
+        if (!made.From.isEmpty())
+            return QStringLiteral("この処理で") + made.From + QStringLiteral("から作成したファイルです。");
+        if (isWaiting(destination))
+            return QStringLiteral("これから処理するファイルです。");
+        return QString();
+    }
+
+private:
+    // The same name in another folder is another file, so the paths are compared too.
+    bool isWaiting(const QString& destination) const
+    {
+        const QFileInfo there(destination);
+        if (!waiting_.contains(there.fileName()))
+            return false;
+        const QFileInfo source(folder_.pathOf(there.fileName()));
+        return there.canonicalFilePath() == source.canonicalFilePath();
+    }
+
+    const FolderSource& folder_;
+    QSet<QString> waiting_;
+    QHash<QString, Made> made_;   // by destination
 };
 
 } // namespace
@@ -92,20 +171,44 @@
 {
     answer_ = Yes;
     const ImageList list = listInSortOrder(folder_.CurrentDir, settings_);
+    // The small pictures an index reuses are there by design: that mode only measures.
+    const bool writes = work.Mode != IndexReuse;
+    RunPictures pictures(folder_, list, work.AllFile);
+    // Set by an All given for one of the run's own pictures; nothing is asked after that.
+    bool replaceOwn = false;
     for (const AList& record : list) {
         if (!work.AllFile && !isPictureFileName(record.Name))
             continue;
+        // Before the question, so that a picture converted onto itself does not count as waiting.
+        pictures.begin(record.Name);
         // The name is simply put behind the folder, so TargetDir must already end with a slash.
         const QString destination = work.TargetDir + destinationName(work.Mode, record.Name, work.Prefix);
 
-        // The small pictures an index reuses are there by design.
-        if (work.Mode != IndexReuse && QFileInfo::exists(destination)) {
-            if (askBeforeReplacing(destination, progress) == Step::Stop)
-                return;
-        } else if (answer_ != All) {
-            // A No given for an earlier file must not carry over to this one, whose destination
-            // needs no question.
-            answer_ = Yes;
+        // Whether this file's destination stays as it is; decided afresh for every file.
+        bool keep = false;
+        if (writes && QFileInfo::exists(destination)) {
+            const QString about = pictures.describe(destination);
+            if (about.isEmpty()) {
+                if (askBeforeReplacing(destination, progress) == Step::Stop)
+                    return;
+                keep = answer_ == No;
+            } else if (!replaceOwn) {
+                // Yes and No leave answer_ alone: an All given earlier still holds for the files
+                // from before the run.
+                switch (askToReplace(owner_, progress, destination, about)) {
+                case Dialogs::Answer::Yes:
+                    break;
+                case Dialogs::Answer::No:
+                    keep = true;
+                    break;
+                case Dialogs::Answer::All:
+                    answer_ = All;
+                    replaceOwn = true;
+                    break;
+                default:
+                    return;
+                }
+            }
         }
 
         progress.setFileText(record.Name + QLatin1Char('\n') + QFileInfo(destination).fileName());
@@ -118,19 +221,27 @@
         }
 
         QSize out;
-        // IndexReuse does not ask and so never has a No here; IndexNew is the one page mode that
-        // has to measure a kept picture.
-        if (answer_ == No) {
+        // IndexReuse does not ask and so never keeps a file here; IndexNew is the one page mode
+        // that has to measure a kept picture.
+        if (keep) {
             // The destination stays as it was; a page still needs the size
             // of its small picture.
-            if (work.Mode == IndexNew && !measure(record, work, out, progress))
-                continue;
+            if (work.Mode == IndexNew) {
+                if (!measure(record, work, out, progress))
+                    continue;
+                // A small picture this run made from another file has that file's proportions.
+                const RunPictures::Made made = pictures.madeAt(destination);
+                if (!made.From.isEmpty())
+                    out = made.Size;
+            }
         } else {
             const Step step = doTheWork(work, record, destination, out, progress);
             if (step == Step::Stop)
                 return;
             if (step == Step::Skip)
                 continue;
+            if (writes)
+                pictures.addMade(destination, record.Name, out);
         }
         // Files that could not be read have left the loop turn by now, so they get no cell; a kept
         // small picture does.
@@ -161,18 +272,13 @@
 
 // Leaves the reply in answer_ and returns whether the run goes on. No still gives Next, because
 // the caller may need the size of the kept picture for the page. Cancel stops the whole run. After
-// All the box is not shown again.
+// All the box is not shown again. The run's own pictures do not come here: runOverTheFolder asks
+// about them itself.
 CopyEngine::Step CopyEngine::askBeforeReplacing(const QString& destination, TBreakDlg& progress)
 {
     if (answer_ == All)
         return Step::Next;
-    const HiddenWhileAsking hidden(progress);
-    Dialogs::Message box;
-    box.owner = &owner_;
-    box.caption = applicationTitle();
-    box.text = destination + QStringLiteral("は既に存在します。\n上書きしますか。");
-    box.buttons = Dialogs::Buttons::YesNoCancelAll;
-    switch (dialogs().message(box)) {
+    switch (askToReplace(owner_, progress, destination, QString())) {
     case Dialogs::Answer::Yes: answer_ = Yes; return Step::Next;
     case Dialogs::Answer::No: answer_ = No; return Step::Next;
     case Dialogs::Answer::All: answer_ = All; return Step::Next;
